The test that kills a process while it saves team.json names its seed when a kill goes wrong, but that seed cannot be given back to the test. Each run takes a fresh one and always makes 150 kills, so a bad run cannot be tried again with the same delays, nor a longer one asked for. Let the environment variables QV_TEAM_KILL_SEED and QV_TEAM_KILLS set the two. Runs without them stay as they are, and a malformed value fails the test. A failing kill should say how to repeat the delays up to it, and the test report should record both numbers.

The seed comes from `std::random_device{}()` and goes straight into `std::mt19937 random(seed)`. The assertion on `run.killed` includes it in its message, and the closing `printf` shows it too. A printed seed is only useful if somebody can feed it back in, and here nothing reads one. The number of kills has the same problem: `constexpr int kills = 150` can be changed only by rebuilding the test.

Both values belong to a single run of the test, so the environment is the natural place for them. A command-line flag would need handling in whatever `main` the test binary has, and that is more machinery than two numbers deserve. I name the variables `QV_TEAM_KILL_SEED` and `QV_TEAM_KILLS`. The defaults stay where they are in the test body, a fresh random seed and 150, and a variable that is set replaces its default.

It matters what a repeated seed really promises. It reproduces the sequence of delays drawn from `delay_us` and `start_delay_us`. It does not reproduce what the child is doing when the signal arrives, because that depends on the scheduler and the disk. The exact delays also depend on the standard library, since the algorithm of `uniform_int_distribution` is left to the implementation. So the messages should speak of repeating the delays, and must not claim to repeat the failure.

The order of the draws makes the two settings work well together. Each round draws exactly one delay, and whether a round kills during the start depends only on `round % 10 == 9`. The first three delays for seed 7 are therefore the same whether the run makes 3 kills or 150. If kill 3 fails, a count of 3 with the same seed is enough to get back to that point, and a larger count gives a longer run that begins in the same way.

Parsing has to be strict, because a mistyped seed that is quietly ignored would look like a successful repeat. `std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit, so "12x" would pass as 12. `std::from_chars` skips no white space and accepts no sign for an unsigned type, and it reports overflow through its error code. I only have to check that it stopped at the end of the text and that the number is not below the lowest allowed value. For the `int` count it does accept a minus sign, but the lower bound of 1 rejects every negative number.

The seed is an `unsigned`, the type that `std::random_device` returns, so every seed the test prints can be given back, including 0. The count has to be at least 1, because a run without kills would save nothing and then fail on `EXPECT_GT(saves, 0u)` with a confusing message. A count of 1 is sound: round 0 is not a start kill, so its delay begins after the child's first answer.

I split the work into two helpers. `setting_number` turns a text into an optional number and can be tested without touching the environment. `read_setting` looks the variable up, leaves the default alone when it is unset, and otherwise raises a fatal assertion that names the variable, its text and the accepted range. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with the default after a bad value.

Take `QV_TEAM_KILL_SEED=7 QV_TEAM_KILLS=3`. Under the present lines both variables have no effect: the seed is random and the loop makes 150 rounds. Under the new lines the generator starts from 7 and the loop runs rounds 0 to 2, none of which is a start kill. With `QV_TEAM_KILLS=12x` the present test runs its 150 kills as if nothing were set, while the new one fails before the first kill and says that the value is not a whole number from 1 up to the largest `int`. A variable that is set but empty fails in the same way, because it spells no number.

For the failure text, I prefer one `SCOPED_TRACE` at the top of the round to rewording each assertion. The trace is attached to any failure inside its scope, so the existing messages keep their wording and their seed. It gives the kill's number, its delay in microseconds, whether that delay counts from the child's start or from its first answer, and the two settings that repeat the delays up to it. At present two of the three assertion messages say which round failed but none says how long that round waited, and the delay is the first thing I would want to know.

The recorded properties need attention too. `kills_survived` can be understood alone only while the total is fixed at 150; once the count can vary, 12 is plainly a complete run only to somebody who knows that the property is written after the last round. I record the total as `kills` beside it, and the seed as `kill_seed`, so a stored report is enough to repeat a passing run. The seed goes in as text, because an `unsigned` above the largest `int` would not survive a property interface that takes an `int`. The `printf` line already shows survivors, total and seed, so it can stay as it is.

The new cases should pin down the parser at its edges: 0 and 4294967295 are accepted as seeds, while 4294967296, an empty text, surrounding spaces, signs and a hexadecimal prefix are rejected. For the count, 1 is accepted, and 0 and -3 are not. One case checks that an unset variable keeps the default and a set one replaces it, using a variable name of its own so that it cannot disturb a real setting. Another fixes the exact text of the repeat hint, since people will copy it into a shell.

None of this weakens the durability checks. The assertions on the killed child and on the saved text stand as before, and a run without either variable still draws a fresh seed and makes 150 kills. A very large count may run into a time limit set by the test runner, which is for whoever asks for it to consider. The comment at the head of the file should mention both variables, because that is where somebody meeting a failure will probably look first.

@@ -2,6 +2,9 @@
 // and over is killed at random moments; every time, team.json holds the last
 // save that answered or the one that was under way, whole, and the next start
 // reads it.
+//
+// QV_TEAM_KILL_SEED=<seed> draws the delays of an earlier run again, and
+// QV_TEAM_KILLS=<number> sets how many kills there are (150 without it).
 #include "team_durability.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "update_testing.h"
@@ -71,13 +79,69 @@
   return run;
 }
 
+constexpr const char* seed_setting = "QV_TEAM_KILL_SEED";
+constexpr const char* kills_setting = "QV_TEAM_KILLS";
+
+// The number a setting's text spells, when it is one decimal number with
+// nothing around it, not below `least` and not beyond what the type holds.
+template <class Number>
+std::optional<Number> setting_number(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Replaces `number` by what the environment variable `name` holds, if it is
+// set. Any other text than such a number fails the test: a mistyped seed must
+// not pass for a repeated run.
+template <class Number>
+void read_setting(const char* name, Number least, Number& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto given = setting_number<Number>(text, least);
+  ASSERT_TRUE(given) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                     << std::numeric_limits<Number>::max();
+  number = *given;
+}
+
+// The settings that draw the first `kills` delays of a run again.
+std::string repeat_settings(unsigned seed, int kills) {
+  return std::string(seed_setting) + "=" + std::to_string(seed) + " " + kills_setting + "=" + std::to_string(kills);
+}
+
+TEST(TeamFileDurability, ASettingIsOneWholeNumberInItsRange) {
+  EXPECT_EQ(setting_number<unsigned>("0", 0), 0u);
+  EXPECT_EQ(setting_number<unsigned>("4294967295", 0), 4294967295u);
+  for (const std::string_view text : {"", " 7", "7 ", "-7", "+7", "0x7", "12x", "4294967296"})
+    EXPECT_FALSE(setting_number<unsigned>(text, 0)) << '"' << text << '"';
+  EXPECT_EQ(setting_number<int>("1", 1), 1);
+  EXPECT_FALSE(setting_number<int>("0", 1));
+  EXPECT_FALSE(setting_number<int>("-3", 1));
+  EXPECT_EQ(repeat_settings(7, 3), "QV_TEAM_KILL_SEED=7 QV_TEAM_KILLS=3");
+}
+
+TEST(TeamFileDurability, AnUnsetSettingKeepsTheDefaultAndASetOneReplacesIt) {
+  constexpr const char* name = "QV_TEAM_SETTING_TEST";
+  int number = 150;
+  ::unsetenv(name);
+  read_setting(name, 1, number);
+  EXPECT_EQ(number, 150);
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  read_setting(name, 1, number);
+  ::unsetenv(name);
+  EXPECT_EQ(number, 12);
+}
+
 TEST(TeamFileDurability, AKillDuringRepeatedMillionByteSavesLeavesTheOldOrTheNewTextWhole) {
   update_testing::TempFolder scratch;
   std::filesystem::create_directories(scratch / "Tarnwick");
   const auto team = scratch / "Tarnwick" / "team.json";
   update_testing::write_file(team, durability::team_text(0));
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(read_setting(seed_setting, 0u, seed));
   std::mt19937 random(seed);
   // A save takes a few milliseconds here, so a kill within 20 ms of the first
   // one lands anywhere in the next few: in the writing, the flush or the
@@ -85,13 +149,17 @@
   // is read.
   std::uniform_int_distribution<int> delay_us(0, 20'000);
   std::uniform_int_distribution<int> start_delay_us(0, 100'000);
-  constexpr int kills = 150;
+  int kills = 150;
+  ASSERT_NO_FATAL_FAILURE(read_setting(kills_setting, 1, kills));
   int survived = 0;
   std::uint64_t last = 0;
   std::uint64_t saves = 0;
   for (int round = 0; round < kills; ++round) {
     const bool during_start = round % 10 == 9;
     const auto delay = std::chrono::microseconds(during_start ? start_delay_us(random) : delay_us(random));
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + ", " + std::to_string(delay.count()) + " us after the child's " +
+                 (during_start ? "start" : "first answer") + "; " + repeat_settings(seed, round + 1) +
+                 " repeats the delays up to it");
     const KilledRun run = run_and_kill(scratch.path().string(), delay, during_start);
     ASSERT_TRUE(run.killed) << "the child ended by itself in round " << round << " (seed " << seed << ")";
     const std::uint64_t answered = run.last_answered.value_or(last);
@@ -106,6 +174,8 @@
   std::printf("team.json survived %d of %d kills over %llu saves of 1,000,000 bytes (seed %u)\n", survived, kills,
               static_cast<unsigned long long>(saves), seed);
   RecordProperty("kills_survived", survived);
+  RecordProperty("kills", kills);
+  RecordProperty("kill_seed", std::to_string(seed));
   EXPECT_GT(saves, 0u);
 }
 
